The dust-square pool is global, so an earlier effect can leave records active in it. The launcher is meant to clear them when it starts, but the summoned-quake tests do not check this. Add coverage for abilities 220 and 221 launched with the whole pool still in use. The effect should finish, throw full bursts of 16 squares and leave no record active.

The pool `g_abl_pool_220` is a global array that outlives a single effect, and its header says it is cleared when the launcher starts. The tests rely on that without checking it. `run` marks records as taken only after `start_launcher` and one `q.b.frame()`, so those records are never there at launch. The fixture comment shows that the pool is also reset before each test. If the launcher stopped clearing the pool, the tests would probably not notice, while a battle could lose its dust squares.

The missing case needs the same marking that `run` does inside its loop: `OBJ_ACTIVE` in the flags and 9 in the sub-state, which the existing case describes as records that never end. The only difference is the moment, before the launch instead of after the first frame. I therefore move the marking into a small helper that takes a count, call it from `run`, and call it from the new test before `run`. Another parameter on `run` would also work, but two integers that both describe taken records at different moments would be easy to mix up at the call site.

The behaviour of `run` stays the same. With `spare` at 4 the loop marks 64 - 4 = 60 records today, and the helper receives 60 and marks the same ones. With the default `spare` the count is 0 and nothing is marked. It is worth stating in the comment why the marking follows the first frame: records marked earlier would be cleared by the launcher, and the nearly full pool would not be nearly full.

The new case marks all 64 records and first asserts that `live()` is 64, so that it cannot pass on an empty pool by accident. If the launcher clears the pool, every burst finds enough free records and takes 16, and `live()` is 0 at the end. If it does not, no record is free, `run` collects no burst, and the size assertion fails even if the launcher itself still ends. Filling the whole pool matters here: with only a few stale records, 16 squares could still find room and the burst counts alone would not show the fault. I use the minimum of 2 + 11 bursts, for two short quakes and at least eleven bursts of the long one, and not an exact number, because the long quake follows the frame counter. Both launcher and ability pairs, 136 with 220 and 146 with 221, go through the case.

The fixture comment also needs a correction. It says that records left active would take room from the squares, which is the opposite of what the new case pins down. What remains true is that `live()` counts them until the launcher clears the pool, and that is still a good reason for the fixture to reset it. The program itself does not need to change, since the case only expects what the pool's header already promises.

@@ -23,7 +23,7 @@
 
 // Fixture with a caster, two enemies and the view on cell 5, 8. The pool and the view variables
 // are globals that outlive a test, so they are set again here: records left active would be
-// counted by live() and take room from the squares.
+// counted by live() until the launcher clears the pool.
 struct Quake {
     AbilityBench b;
     Quake() {
@@ -55,16 +55,21 @@
     int sprite_step;
 };
 
+// Marks records 0 to count - 1 as taken, in a sub-state that never ends.
+void take_records(int count) {
+    for (int i = 0; i < count; i++) {
+        g_abl_pool_220[i].head.flags = OBJ_ACTIVE;
+        task_sub_state(g_abl_pool_220[i].head) = 9;
+    }
+}
+
 // Runs the effect to its end and lists the frames in which squares were taken.
 std::vector<Burst> run(Quake& q, uint8_t launcher, uint16_t ability, int spare = ABL_220_POOL_SIZE) {
     q.b.start_launcher(launcher, 0, TARGET_ENEMIES, ability);
     q.b.frame();
-    // With spare 4, records 0 to ABL_220_POOL_SIZE - 5 are marked as taken and the last four stay
-    // free; with the default spare the loop body does not run.
-    for (int i = 0; i < ABL_220_POOL_SIZE - spare; i++) {
-        g_abl_pool_220[i].head.flags = OBJ_ACTIVE;
-        task_sub_state(g_abl_pool_220[i].head) = 9;
-    }
+    // With spare 4 only the last four records stay free; with the default spare none is marked.
+    // This comes after the first frame because the launcher clears the pool when it starts.
+    take_records(ABL_220_POOL_SIZE - spare);
     std::vector<Burst> bursts;
     bool in_use[ABL_220_POOL_SIZE];
     // The limit of 600 frames ends the loop even if the launcher hangs, so callers check
@@ -124,6 +129,21 @@
     EXPECT_EQ(q.live(), ABL_220_POOL_SIZE - 4);  // only the records that never end
 }
 
+TEST(SummonedQuake, RecordsStillInUseAtTheLaunchAreClearedAndTakeNoRoomFromTheSquares) {
+    for (auto [launcher, ability] : {std::pair<uint8_t, uint16_t>{136, 220}, {146, 221}}) {
+        SCOPED_TRACE(ability);
+        Quake q;
+        // The whole pool, so that without the clearing not one square could be thrown.
+        take_records(ABL_220_POOL_SIZE);
+        ASSERT_EQ(q.live(), ABL_220_POOL_SIZE);
+        const std::vector<Burst> bursts = run(q, launcher, ability);
+        ASSERT_TRUE(g_battle_flags & BF_ACTION_DONE) << q.b.dump();
+        ASSERT_GE(bursts.size(), 2u + 11u);
+        for (const Burst& b : bursts) EXPECT_EQ(b.squares, 16);
+        EXPECT_EQ(q.live(), 0);
+    }
+}
+
 TEST(SummonedQuake, TheTargetsFlinchFiftySixFramesAfterTheLaunchAndTheMapIsRebuiltFromTheLongQuake) {
     Quake q;
     q.b.start_launcher(136, 0, TARGET_ENEMIES, 220);
